The client tests cover the start-up mutex too thinly, and the two that do are fragile. If the thread that holds the mutex cannot acquire it, the test leaves with an unjoined thread, which aborts the whole test program instead of failing one test. The outcome we want is an ordinary failure of that test. We also need coverage for a start that succeeds once the mutex is freed during its retries, a reconnect that waits for the mutex, and two clients starting together that restart the service once. The tests for the successful, refused, serverless and version-mismatched starts, and for the completed reconnect, should also check that the mutex is free afterwards.

Two tests need somebody else to own `Global\VexalIpcCreateMutex`: the one in which the start gives up after its retries, and the one that destroys a client in the middle of a reconnect. Each builds the same arrangement by hand, with a `held` flag, a `release` event and a `std::thread` called `holder` that acquires the mutex, waits for the event and releases the mutex. The duplication is only a nuisance. What happens when the arrangement fails is the real weakness.

Suppose `mutex->acquire(1000)` returns `Timeout`. The `ASSERT_EQ` inside the lambda records a failure, but it returns from the lambda only, so `held` stays false. The test then polls `held.load()` until the 60-second default limit of `waitFor` has passed, and its `ASSERT_TRUE` returns from the test body. At that point `holder` is a finished but unjoined `std::thread`, and the destructor of a joinable thread calls `std::terminate`. One failed test therefore takes the whole program down, along with every test that would have run after it.

The same applies to any other fatal assertion between the creation of `holder` and its join. In the teardown test the thread is joined at the very end, so every `ASSERT_TRUE` on the way there carries this risk. The event would also remain unset on such an exit, so simply joining in a guard would hang, because the thread waits on `release` with `kInfinite`. Whatever owns the thread must set the event first and join afterwards, on every path out of the test.

I therefore put the thread, the events and the result into one class, `StartupMutexHolder`. Its constructor returns once the acquisition is decided, `acquired()` reports the result, and `release()` sets the event and joins. The destructor calls `release()`, and a second call is harmless because it checks `joinable()` before joining. The thread is the last member, so both events and the flag exist before `hold()` runs.

A dedicated thread is still necessary. The mutex belongs to the thread that acquires it and is re-entrant for that thread, so acquiring it on the test thread would not block a `Start` called there. It would also make a check for a leaked mutex worthless: if `Start` had left the mutex owned by the test thread, that same thread would acquire it again without trouble. For that reason `startupMutexIsFree()` goes through a temporary holder as well.

With the same `Timeout` input, the holder's constructor returns after about 1000 ms with `acquired()` false. The test's `ASSERT_TRUE(holder.acquired())` fails, the destructor sets the event and joins a thread that has already ended, and the next test runs. The 60-second poll of a flag that nobody will set is gone too, since the constructor waits for a decision rather than for success.

The second half of the problem is coverage. The existing retry test checks the losing case: three attempts, three failure lines and an empty text. No check there covers the useful case, in which the mutex becomes free while attempts remain. A `Start` that retried but never recovered would pass it. The new case runs a server, holds the mutex until `Retry #2...` is logged, checks that no registration has reached the server, and then releases. It expects the usual success text, exactly one registration and a working request.

`Start` blocks while it retries, so that case needs it on another thread. I use `std::async` with `std::launch::async` rather than another bare `std::thread`, because the destructor of such a future waits instead of terminating. Declaration order matters here: the client and the text come first, then the empty future, then the holder. If an assertion leaves early, the holder is destroyed first and frees the mutex, the future then waits for `Start` to finish, and only after that do the text and the client go away.

The timing for these held starts is a 50 ms mutex wait and 1000 attempts. With the 10 ms pause set by `fastTiming()`, the attempts last about 60 seconds, in line with the default limit of `waitFor`. The three attempts of the losing case would make the new case a race on a busy machine, because `Retry #2` is already the last of them. The losing case keeps its own values, since it counts exactly three failures.

The mutex exists so that clients starting at once do not each launch a server, and that deserves a direct check. `ScriptedService` already counts restarts and starts a fake server from `restart`, so two clients can share one instance. I wait until `Retry #2...` appears twice, which shows that both are held back because each client logs that line once. I then check that `restarts` is 0, release, and expect both starts to succeed with `restarts` at 1 and two registrations at the one server. If the launch happened outside the mutex, the count could reach 2. `makeClient` needs an optional service argument for this, and its default stays `NoService`, so the present calls get the same client as before.

For the reconnect I follow the teardown test and give the mutex wait 60000 ms, so that a single attempt spans the whole held period. The mutex is taken after the first start, and then the server is replaced. A count of zero read just after the reconnect line would prove little, because a reconnect that ignored the mutex might register a moment later. I therefore poll for 500 ms for a registration that must not come, which fits the rule that a wait meant to run out passes its own limit. After the release, one registration and an answered request complete the case.

Finally, a start must give the mutex back whatever its outcome, or the next client on the machine is blocked. I add that check to the successful start, the refused registration, the missing server, the service of another version and the completed reconnect, each time while the client still exists. In the reconnect test it is also useful that the work ran on a thread other than the test's. `Start` probably holds the mutex through a scope guard, `RaiiMutex`, so I expect these checks to hold for the early failure returns as well.

In the teardown test the release must stay after the 20-second check. Releasing earlier would let the reconnect finish by itself, and the test would no longer show that the destructor cancels it. `destroyer` remains a plain thread, because only a non-fatal expectation lies between its creation and its join. The comment there speaks of setting the event and of several joins, so I reword it to match the single join that remains.

Two things are left alone on purpose. I do not test a mutex whose owner died while holding it: the wait would report `Abandoned`, and how `Start` treats that still has to be checked before a test fixes it. I also keep the literal mutex name in one place inside the holder rather than deriving it from the channel name, because the failure line checked in the losing case spells it out too, and a change of name should show up there.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -45,11 +46,22 @@
     return timing;
 }
 
-std::unique_ptr<VexalClient> makeClient(const VexalClientTiming& timing = fastTiming(), const std::string& options = "")
+// For starts that a test holds back by owning the start-up mutex: the waits are short, so retries
+// show up in the log soon, and the attempts last for about a minute, so that the client does not
+// give up before the test lets it go on.
+VexalClientTiming retryingTiming()
+{
+    VexalClientTiming timing = fastTiming();
+    timing.startupMutexWaitMs = 50;
+    timing.startupAttempts = 1000;
+    return timing;
+}
+
+std::unique_ptr<VexalClient> makeClient(const VexalClientTiming& timing = fastTiming(), const std::string& options = "",
+                                        std::shared_ptr<ServerServiceControl> service = std::make_shared<NoService>())
 {
     return std::make_unique<VexalClient>("ClientTest", "", "/tmp/client.kvl", "client", options,
-                                         "KVTrackingServer.exe", "VexalIpc", false, timing,
-                                         std::make_shared<NoService>());
+                                         "KVTrackingServer.exe", "VexalIpc", false, timing, service);
 }
 
 // The version checks apply to a successful start only, while text is handed back in both cases.
@@ -80,6 +92,62 @@
     uint32_t echoed = 0;
     std::memcpy(&echoed, m->payload, sizeof echoed);
     return echoed == token;
+}
+
+// Runs Start on a thread of its own, for tests that act while it is still waiting. The client and
+// the text must outlive the future, whose destructor waits for Start to return.
+std::future<bool> startInBackground(VexalClient& client, std::string& text)
+{
+    return std::async(std::launch::async, [&client, &text] { return start(client, text); });
+}
+
+// Owns the start-up mutex of the clients until release() or destruction. The mutex belongs to the
+// thread that acquired it, so one thread acquires it, stays alive and releases it. The destructor
+// joins that thread, which keeps a test that leaves early through a failed assertion from ending
+// the whole program.
+class StartupMutexHolder {
+public:
+    // Returns when the attempt to acquire the mutex is decided, either way.
+    StartupMutexHolder() : m_thread([this] { hold(); }) { m_decided.wait(kivora::platform::kInfinite); }
+    ~StartupMutexHolder() { release(); }
+    StartupMutexHolder(const StartupMutexHolder&) = delete;
+    StartupMutexHolder& operator=(const StartupMutexHolder&) = delete;
+
+    // Whether the mutex could be acquired; still true after release().
+    bool acquired() const { return m_acquired.load(); }
+    // The mutex is free when this returns. Further calls do nothing.
+    void release()
+    {
+        // The thread waits without a limit, so the event must be set before the join.
+        m_release.set();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void hold()
+    {
+        auto mutex = kivora::platform::Mutex::create("Global\\VexalIpcCreateMutex");
+        m_acquired = mutex && mutex->acquire(1000) == kivora::platform::WaitStatus::Signalled;
+        m_decided.set();
+        if (!m_acquired)
+            return;
+        m_release.wait(kivora::platform::kInfinite);
+        mutex->release();
+    }
+
+    kivora::Event m_decided{true};
+    kivora::Event m_release{true};
+    std::atomic<bool> m_acquired{false};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
+// Asks from another thread, because the mutex is re-entrant: a mutex that Start had left locked
+// would still look free to the thread that called Start.
+bool startupMutexIsFree()
+{
+    return StartupMutexHolder().acquired();
 }
 
 TEST(ClientOptions, OptionStringTable)
@@ -130,6 +198,8 @@
     // puts its reason there.
     EXPECT_EQ(text, "Registration with server \\\\127.0.0.1\\VexalIpc succeeded: ");
     EXPECT_EQ(client->getSenderId(), server.lastClientId());
+    // The mutex guards the start only. A client that kept it while it runs would lock out all others.
+    EXPECT_TRUE(startupMutexIsFree());
     EXPECT_TRUE(log.contains("ClientTest: Version = svn-38822-build-28"));
     EXPECT_TRUE(log.contains("Starting VexalClient (64bit) in Local Server mode"));
     // The server was already running, so the client must not have taken the path that launches a
@@ -180,6 +250,8 @@
     // A failed start must leave no monitor running, or it would go on watching a server that never
     // accepted the client.
     EXPECT_FALSE(client->isPingCheckMonitorRunning());
+    // The refused client still exists, and it must not keep other clients from starting.
+    EXPECT_TRUE(startupMutexIsFree());
 }
 
 TEST(ClientStart, NoServerAndNoProgramFails)
@@ -198,25 +270,15 @@
     // finds that the file is missing.
     EXPECT_TRUE(log.contains("Failed to create the Kivora Tracking Server Process: err=2"));
     EXPECT_EQ(client->getServerProgram(), empty.path() + "/KVTrackingServer.exe");
+    EXPECT_TRUE(startupMutexIsFree());
 }
 
 TEST(ClientStart, StartupMutexHeldElsewhereIsRetriedThenGivenUp)
 {
     LogCapture log;
-    std::atomic<bool> held{false};
-    kivora::Event release{true};
-    std::thread holder([&] {
-        // The mutex is acquired and released in the same thread, which therefore has to stay alive
-        // for as long as the mutex is to be held.
-        auto mutex = kivora::platform::Mutex::create("Global\\VexalIpcCreateMutex");
-        ASSERT_EQ(mutex->acquire(1000), kivora::platform::WaitStatus::Signalled);
-        held = true;
-        release.wait(kivora::platform::kInfinite);
-        mutex->release();
-    });
-    // Without this wait the client could take the mutex before the holder does, and the start
-    // would not be blocked.
-    ASSERT_TRUE(kvtest::waitFor([&] { return held.load(); }));
+    // Held before the client exists, so every attempt of the start finds the mutex taken.
+    StartupMutexHolder holder;
+    ASSERT_TRUE(holder.acquired());
     VexalClientTiming timing = fastTiming();
     timing.startupMutexWaitMs = 50;
     timing.startupAttempts = 3;
@@ -233,10 +295,34 @@
               3);
     EXPECT_TRUE(log.contains("Attempting to connect the Kivora Tracking Server: Retry #2..."));
     EXPECT_FALSE(log.contains("Retry #3"));
-    // The holder waits without a limit, so the event must be set before the join or the test would
-    // hang.
-    release.set();
-    holder.join();
+}
+
+TEST(ClientStart, StartupMutexReleasedDuringTheRetriesLetsTheStartSucceed)
+{
+    LogCapture log;
+    FakeServer server;
+    ASSERT_TRUE(server.start());
+    auto client = makeClient(retryingTiming());
+    std::string text;
+    // Declared before the holder: if an assertion fails, the mutex is released first and the
+    // future then waits for a start that can finish.
+    std::future<bool> started;
+    StartupMutexHolder holder;
+    ASSERT_TRUE(holder.acquired());
+    started = startInBackground(*client, text);
+    ASSERT_TRUE(kvtest::waitFor([&] { return log.contains("Retry #2..."); }));
+    // The server runs and would accept the client, so only the mutex can be holding it back.
+    EXPECT_EQ(server.count(C2S_REGISTER), 0);
+
+    holder.release();
+    ASSERT_TRUE(started.get()) << text;
+    // The failed attempts leave no trace in the result: the text is that of a start that got the
+    // mutex at once, and the client has registered a single time.
+    EXPECT_EQ(text, "Registration with server \\\\127.0.0.1\\VexalIpc succeeded: ");
+    EXPECT_EQ(server.count(C2S_REGISTER), 1);
+    EXPECT_EQ(client->getSenderId(), server.lastClientId());
+    EXPECT_TRUE(clientCountRequest(*client, 13));
+    EXPECT_TRUE(startupMutexIsFree());
 }
 
 TEST(ClientReconnect, LostServerGivesOneLossLineAndOneReconnect)
@@ -273,6 +359,41 @@
     EXPECT_EQ(log.countOf("Detected a loss of communication with the Kivora Tracking Server"), 1);
     EXPECT_EQ(log.countOf("Attempting to reconnect with the Kivora Tracking Server"), 1);
     EXPECT_EQ(log.countOf("Closing all connections with the Kivora Tracking Server..."), 1);
+    // The reconnect takes the mutex on a thread of the client and has to give it back as well.
+    EXPECT_TRUE(startupMutexIsFree());
+}
+
+TEST(ClientReconnect, ReconnectWaitsForTheStartupMutex)
+{
+    LogCapture log;
+    FakeServer::Options options;
+    options.pingPeriodMs = 100;
+    auto server = std::make_unique<FakeServer>(options);
+    ASSERT_TRUE(server->start());
+    VexalClientTiming timing = fastTiming();
+    // Long enough for one attempt to span the whole time in which the mutex is held.
+    timing.startupMutexWaitMs = 60000;
+    auto client = makeClient(timing);
+    std::string text;
+    ASSERT_TRUE(start(*client, text));
+    ASSERT_TRUE(kvtest::waitFor([&] { return server->count(C2S_PING_REPLY) > 0; }));
+
+    // Taken after the start, so it is the reconnect that finds the mutex owned by somebody else.
+    StartupMutexHolder holder;
+    ASSERT_TRUE(holder.acquired());
+    server->stop();
+    server = std::make_unique<FakeServer>(options);
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(kvtest::waitFor([&] { return log.contains("Attempting to reconnect"); }));
+    // This wait is meant to run out: the new server is there to be registered with, and the
+    // client must leave it alone until it owns the mutex.
+    EXPECT_FALSE(kvtest::waitFor([&] { return server->count(C2S_REGISTER) > 0; }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(client->isResetting());
+
+    holder.release();
+    ASSERT_TRUE(kvtest::waitFor([&] { return server->count(C2S_REGISTER) == 1; }));
+    ASSERT_TRUE(kvtest::waitFor([&] { return !client->isResetting() && client->getSenderId() > 0; }));
+    EXPECT_TRUE(clientCountRequest(*client, 17));
 }
 
 TEST(ClientMonitors, SilentServerThatStillAnswersIsNotReconnected)
@@ -333,17 +454,9 @@
     ASSERT_TRUE(start(*client, text));
     ASSERT_TRUE(kvtest::waitFor([&] { return server.count(C2S_PING_REPLY) > 0; }));
 
-    std::atomic<bool> held{false};
-    kivora::Event release{true};
     // The mutex is taken only after Start has succeeded, so it is the reconnect that runs into it.
-    std::thread holder([&] {
-        auto mutex = kivora::platform::Mutex::create("Global\\VexalIpcCreateMutex");
-        ASSERT_EQ(mutex->acquire(1000), kivora::platform::WaitStatus::Signalled);
-        held = true;
-        release.wait(kivora::platform::kInfinite);
-        mutex->release();
-    });
-    ASSERT_TRUE(kvtest::waitFor([&] { return held.load(); }));
+    StartupMutexHolder holder;
+    ASSERT_TRUE(holder.acquired());
     server.stop();
     // The server is stopped while the mutex is held, so the reconnect begins and then cannot get
     // on. This line and the reset state confirm that it is in progress when the destruction
@@ -359,11 +472,10 @@
         destroyed = true;
     });
     EXPECT_TRUE(kvtest::waitFor([&] { return destroyed.load(); }, std::chrono::seconds(20)));
-    // Set only after the check, since an earlier release would let the reconnect finish on its own
-    // and prove nothing. If the destruction did hang, this also frees the mutex before the joins.
-    release.set();
+    // Released only after the check, since an earlier release would let the reconnect finish on its
+    // own and prove nothing. If the destruction did hang, this also frees the mutex before the join.
+    holder.release();
     destroyer.join();
-    holder.join();
 }
 
 }  // namespace
@@ -457,6 +569,41 @@
     client.reset();
 }
 
+TEST(ClientService, TwoClientsStartingTogetherRestartTheServiceOnce)
+{
+    LogCapture log;
+    auto service = std::make_shared<ScriptedService>(3);
+    // Both clients are made here, because their constructor writes to the process environment.
+    auto first = makeClient(retryingTiming(), "", service);
+    auto second = makeClient(retryingTiming(), "", service);
+    std::string firstText;
+    std::string secondText;
+    std::future<bool> firstStarted;
+    std::future<bool> secondStarted;
+    // Owning the mutex first lines both clients up behind it, so that they really compete.
+    StartupMutexHolder holder;
+    ASSERT_TRUE(holder.acquired());
+    firstStarted = startInBackground(*first, firstText);
+    secondStarted = startInBackground(*second, secondText);
+    // Each client logs its second retry once, so two such lines mean that both are waiting.
+    ASSERT_TRUE(kvtest::waitFor([&] { return log.countOf("Retry #2...") >= 2; }));
+    EXPECT_EQ(service->restarts, 0);
+
+    holder.release();
+    ASSERT_TRUE(firstStarted.get()) << firstText;
+    ASSERT_TRUE(secondStarted.get()) << secondText;
+    // Whichever client came first started the server, and the other one found it running. A second
+    // restart would have taken the server away from the first client.
+    EXPECT_EQ(service->restarts, 1);
+    EXPECT_EQ(service->server->count(C2S_REGISTER), 2);
+    EXPECT_NE(first->getSenderId(), second->getSenderId());
+    EXPECT_TRUE(clientCountRequest(*first, 19));
+    EXPECT_TRUE(clientCountRequest(*second, 23));
+    // The service owns the server, so the clients go first.
+    first.reset();
+    second.reset();
+}
+
 TEST(ClientService, ServiceOfAnotherVersionIsNotRestarted)
 {
     LogCapture log;
@@ -471,6 +618,8 @@
     // and the start fails.
     EXPECT_EQ(service->restarts, 0);
     EXPECT_TRUE(log.contains("Service Version (4.2.1.2) is not compatible with Client Version (4.3.0.38822)"));
+    // A client of the fitting version must be able to start next to this one.
+    EXPECT_TRUE(startupMutexIsFree());
 }
 
 }  // namespace
